The passkey read tests say that Back stops a read part way, but not what the user gets on opening the passkeys again afterwards. Please cover that return visit: with the key still plugged in, the second visit must read the key again and show the complete list. No remainder of the stopped read may appear, and the key must end up free. Otherwise a half-read list could pass for the real one.

The comment at the top of the file promises that Back stops the read at the next relying party and frees the key at once, and it ends there. The test before the closing namespace finishes by expecting no message that passkeys are being read. Neither place says what happens when the user goes back into the passkey view after a stopped read, although that is the obvious next step for someone who pressed Back too early.

The risk is in how the list reaches the page. The worker hands the page its own copy of the list by message, and Back makes the page forget the pending enumeration and wait for the worker. If a message from the stopped read were still taken, the page would show the few relying parties read so far as though they were all of them. If the stop left the busy flag held, the second visit would give up with the busy message. A check made only right after Back can miss the first fault, because the message may be handled later.

I write a separate test instead of extending the one that ends with a PIN change. A second visit placed after that change would need the new PIN, and one placed before it would mean the PIN change no longer comes right after Back. I also avoid blocking the worker inside its call: Back waits for the worker, so a blocked call would hang the click. A 60 ms delay on each answer keeps the read going long enough. The test waits until the key has seen more than 8 requests beyond the starting count, asserts that the page is still reading, and then clicks Back. It removes the delay before the second visit, so the full read should be quick.

The seed gives 50 relying parties with one credential each, so the complete list has 50 rows. Today nothing here examines a second visit, so a leftover list of 3 rows would go unnoticed. With the new test, a row count that goes from 0 to 50 passes, while an observed count of 3 sets `partial` and fails the test even if 50 rows follow. This check sees only the counts present when `WaitUntil` evaluates its condition, so it could miss a very brief wrong state, but it cannot fail on a correct run, because the page should fill the list in one go on the UI thread.

Three more checks complete the test. The count of `FidoEnumCredentials` calls must grow after Back, which proves that the rows come from a new read and not from something kept. The busy message must not appear during the second visit. The busy flag must return to 0, and I wait for that because the worker may release it slightly after the list arrives. The comment at the top gains a sentence about the second visit, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // until its read has ended: an action on another page meanwhile (the TOTP
 // tile's first read of the accounts too) gives up at once and says that
 // passkeys are being read, and works once the list is in.
-// Back stops the read at the next relying party and frees the key at once.
+// Back stops the read at the next relying party and frees the key at once;
+// the passkeys opened again after that are read anew, to the whole list.
 // The real window against a simulated key process.
 #include <gtest/gtest.h>
 
@@ -157,4 +158,36 @@
     EXPECT_EQ(MessagesWith(KeyTurn::BusyText(DevBusyReason::kPasskeysRead)), 0);
 }
 
+TEST_F(PasskeyRead, PasskeysOpenedAgainAfterBackAreReadAnewToTheWholeList) {
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpen("pinSet=1"));
+    constexpr int kRps = 50;
+    Key("seed k rp=example.com user=alice rps=" + std::to_string(kRps) + " count=1");
+    const int64_t start = KeyRequests();
+    // Each answer comes late, so that Back falls within the read.
+    Key("fault k delay=-1 delayMs=60");
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+    ASSERT_TRUE(WaitUntil([&] { return KeyRequests() > start + 8; }, 30000));
+    ASSERT_TRUE(window->Fido()->IsReading());
+    Click(window->Fido(), FidoProcess::kIdBack);
+    ASSERT_EQ(window->Fido()->View(), FidoProcess::kViewMain);
+
+    Key("fault k delay=0");
+    const int reads = counted.Count("FidoEnumCredentials");
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+    // What the stopped read had so far is never shown on the way.
+    bool partial = false;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const int rows = window->Fido()->List()->GetItemCount();
+            partial = partial || (rows != 0 && rows != kRps);
+            return rows == kRps;
+        },
+        30000));
+    EXPECT_FALSE(partial);
+    EXPECT_GT(counted.Count("FidoEnumCredentials"), reads);
+    EXPECT_EQ(MessagesWith(KeyTurn::BusyText(DevBusyReason::kPasskeysRead)), 0);
+    EXPECT_TRUE(WaitUntil([] { return g_bDevBusy == 0; }));
+}
+
 }  // namespace
